The parser relies on tables whose rows match the opcodes by position alone, and on number ranges that hold by arithmetic alone. If someone swaps two rows of the opcode table, lists a standard filter twice or slips in a jump range, the file still compiles and programs are parsed wrongly. We want the build itself to stop with a clear message in those cases. It should also stop when opcode prefixes leave the encodable set, or when the zeroed padding is too short for the longest instruction. Parsing results must stay exactly as they are.

The opcode table is a plain array in which the row number is the opcode. The only link between a row and its opcode is the comment at the end of each line, such as "jz jnz inc dec". The compiler ignores that comment, so the correctness of the table depends on a careful reader. That matters because the loop in ParseInstructions takes the operand count, the byte flag and the transfer flag from this table for each instruction it decodes.

A concrete slip shows the risk. If the rows for dec and jmp change places, opcode 7 becomes {1, false, true} and opcode 8 becomes {1, true, false}. Both are valid OpcodeInfo values, so the present file compiles. Each jmp would then consume a bit for byte operands that the encoding does not have, and the rest of the program would be read out of step. Under the new check, opcode 7 fails at once, because OpDecrement is not a transfer, and the build stops.

A missing row is just as quiet. The array has the fixed bound kOpcodeCount, so a lost initializer moves the later rows up by one and the compiler fills the end with zeros. Nothing complains about that, since a short initializer list is legal C++. A comparison by opcode name catches the shift at the first opcode whose properties differ from those of its neighbour.

I want the rules stated by name and not as a second positional table, because a copy in the same order would invite the same mistake. IsTransfer lists the jumps, call and return. OperandCount names the opcodes with no operand and the non-transfer opcodes with one, and treats the remaining ones as two-operand, apart from the transfers. TakesBytes names the four exceptions, push, pop and the two extending moves, and derives the rest from the other two rules.

Building the table from named rows would be the more thorough alternative. However, kOpcodeInfo is declared in the header as a plain extern array, and a function cannot return a plain array to initialise it. Changing its type would reach into the header and its users. Keeping the array and checking it costs nothing at run time and leaves the declaration alone.

For the compiler to read the tables during the build, their definitions have to become constexpr. This is compatible with the header, which declares both as extern const: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore still link to the same objects with the same values.

The standard-filter table has a similar weakness with a different shape. Its rows carry their kind explicitly, so order does not matter, but a copied row does. If the CaseRestore row were a copy of {40, 0x46B9C560, CaseRestore} with only the kind changed to ChannelDelta, ChannelDelta would appear twice and CaseRestore never. StandardProgramsDistinct rejects a repeated kind, an absent kind and two rows that share both length and CRC. Sharing only the length stays allowed, since the CRC can still tell two such programs apart.

JumpTarget is pure arithmetic, so it can be constexpr without any change to its body. Its relative forms have a useful property: the 256 values below 256 should reach the 256 offsets from -128 to 127, each exactly once. For example, value 16 gives i + 8, value 135 gives i + 127, value 136 gives i - 128 and value 255 gives i - 9. A wrong constant in one range makes two values collide or pushes one outside that span.

The check evaluates the function with i equal to 128, which moves the offsets -128 to 127 onto the slots 0 to 255. Value 136 lands in slot 0 and value 135 in slot 255. Because 256 values without a repeat must fill 256 slots, it is enough to test for an out-of-range slot and for a slot already seen. The unsigned wrap-around in value - 264 + i is well defined, so the compiler accepts it in a constant expression. The absolute form gets one check of its own: value 256 must give instruction 0, whatever i is.

The opcode prefix is decoded inline in the loop today, where no constant expression can reach it. I move that decision into DecodeOpcode and OpcodeBits, and the loop calls both with the same peeked bits. The results are the same as now: 0x7FFF gives opcode 7 and skips 4 bits, 0x8000 gives opcode 8 and skips 6 bits, and 0xFFFF gives opcode 39 and again skips 6 bits.

With the decoder callable at build time, the check can try all 64 values of the top six bits. The short forms use only the top four of these, so each short opcode simply turns up four times. No prefix may produce OpStandard or anything above it, because that opcode is meant to be made by the parser and not read from a program. Conversely, each opcode below OpStandard must be reachable, so a wrong bias such as 23 in place of 24 stops the build.

The last assumption is in ParseProgram, which zeroes kInputPadding bytes after the copied program so that an instruction running past the end reads zeros. The loop may start an instruction at the last bit of the last byte. An operand takes at most 7 bits plus a number of 34 bits, so the longest instruction is 6 + 1 + 2 * 41, or 89 bits. Adding the 7 bits already consumed gives 96 bits, which is 12 bytes. With the 4 bytes that Peek16 loads, the bound is 16, well below the padding of 64.

That bound is written as a constant next to the decoder, and someone who widens the operand encoding still has to update it by hand. I accept that, because deriving the widths from the reading code would mean restructuring it. The assertion sits beside the memset it protects, so a later reduction of kInputPadding is judged where it matters. It covers the padding size only and leaves the parsing order and the zeroing as they are.

The assertions are themselves the tests, so I see no need for a new run-time case. The existing tests that call ParseProgram and RecognizeStandardFilter should pass as before, and they cover the one piece of run-time code that moves, the opcode prefix. To confirm that the checks work, I would swap the dec and jmp rows locally, then change the 136 in JumpTarget to 137, and make sure that each build fails with its own message. The helpers live in unnamed namespaces, so no other file gains a name.

@@ -6,7 +6,7 @@
 
 #include "platform/crc32.h"
 
-const OpcodeInfo kOpcodeInfo[kOpcodeCount] = {
+constexpr OpcodeInfo kOpcodeInfo[kOpcodeCount] = {
     {2, true, false},  {2, true, false},  {2, true, false},  {2, true, false},   // mov cmp add sub
     {1, false, true},  {1, false, true},  {1, true, false},  {1, true, false},   // jz jnz inc dec
     {1, false, true},  {2, true, false},  {2, true, false},  {2, true, false},   // jmp xor and or
@@ -20,11 +20,75 @@
     {0, false, false},                                                            // standard filter
 };
 
-const StandardProgram kStandardPrograms[7] = {
+constexpr StandardProgram kStandardPrograms[7] = {
     {53, 0xAD576887, X86Call},      {57, 0x3CD7E57E, X86CallJump},  {120, 0x3769893F, ItaniumBranch},
     {29, 0x0E06077D, ChannelDelta}, {149, 0x1C2C5DC8, PixelPredict}, {216, 0xBC85E701, AudioPredict},
     {40, 0x46B9C560, CaseRestore},
 };
+
+namespace {
+
+// The rows of kOpcodeInfo are tied to the opcodes by position only. The three
+// rules below name the opcodes instead, and the build stops when a row
+// disagrees with them.
+constexpr bool IsTransfer(uint8_t opcode) {
+  switch (opcode) {
+    case OpJump: case OpJumpZero: case OpJumpNotZero: case OpJumpSign: case OpJumpNotSign:
+    case OpJumpCarry: case OpJumpCarryOrZero: case OpJumpAbove: case OpJumpNotCarry:
+    case OpCall: case OpReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int OperandCount(uint8_t opcode) {
+  switch (opcode) {
+    case OpReturn: case OpPushAll: case OpPopAll: case OpPushFlags: case OpPopFlags:
+    case OpNop: case OpStandard:
+      return 0;
+    case OpIncrement: case OpDecrement: case OpPush: case OpPop: case OpNot: case OpNegate:
+      return 1;
+    default:
+      return IsTransfer(opcode) ? 1 : 2;
+  }
+}
+
+constexpr bool TakesBytes(uint8_t opcode) {
+  switch (opcode) {
+    case OpPush: case OpPop: case OpMoveZeroExtend: case OpMoveSignExtend:
+      return false;
+    default:
+      return OperandCount(opcode) > 0 && !IsTransfer(opcode);
+  }
+}
+
+constexpr bool OpcodeInfoMatchesNames() {
+  for (int i = 0; i < kOpcodeCount; ++i) {
+    const OpcodeInfo& info = kOpcodeInfo[i];
+    uint8_t opcode = uint8_t(i);
+    if (info.operands != OperandCount(opcode) || info.byteAllowed != TakesBytes(opcode) ||
+        info.transfers != IsTransfer(opcode))
+      return false;
+  }
+  return true;
+}
+static_assert(OpcodeInfoMatchesNames(), "a row of kOpcodeInfo does not fit its opcode");
+
+// Every kind has one row, and no two rows describe the same program.
+constexpr bool StandardProgramsDistinct() {
+  bool seen[CaseRestore + 1] = {};
+  for (const StandardProgram& p : kStandardPrograms) {
+    if (p.kind == NoStandardFilter || p.kind > CaseRestore || seen[p.kind]) return false;
+    seen[p.kind] = true;
+    for (const StandardProgram& q : kStandardPrograms)
+      if (&p != &q && p.length == q.length && p.crc == q.crc) return false;
+  }
+  return true;
+}
+static_assert(StandardProgramsDistinct(), "kStandardPrograms repeats or lacks a filter");
+
+}  // namespace
 
 uint32_t ReadNumber(BitReader* reader) {
   uint32_t v = reader->Peek16();
@@ -104,7 +168,7 @@
 
 // An immediate jump operand as an instruction index: absolute from 256 on,
 // otherwise relative to this instruction (i), in three ranges.
-uint32_t JumpTarget(uint32_t value, uint32_t i) {
+constexpr uint32_t JumpTarget(uint32_t value, uint32_t i) {
   if (value >= 256) return value - 256;
   if (value >= 136) return value - 264 + i;
   if (value >= 16) return value - 8 + i;
@@ -112,17 +176,49 @@
   return value + i;
 }
 
+// The 256 relative values reach the offsets -128 to 127, each exactly once.
+constexpr bool RelativeJumpsDistinct() {
+  bool seen[256] = {};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t slot = JumpTarget(value, 128);
+    if (slot >= 256 || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(RelativeJumpsDistinct(), "the relative ranges of JumpTarget overlap or leave a gap");
+static_assert(JumpTarget(256, 128) == 0, "absolute jump targets start at instruction 0");
+
+// The opcode at the top of 16 peeked bits, and its width: 4 bits for opcodes 0
+// to 7, 6 bits for 8 to 39.
+constexpr uint8_t DecodeOpcode(uint32_t v) {
+  return uint8_t((v & 0x8000) ? (v >> 10) - 24 : v >> 12);
+}
+constexpr int OpcodeBits(uint32_t v) { return (v & 0x8000) ? 6 : 4; }
+
+// Program bytes can hold every opcode below OpStandard and no other.
+constexpr bool OpcodesDecodeInRange() {
+  bool seen[OpStandard] = {};
+  for (uint32_t prefix = 0; prefix < 64; ++prefix) {
+    uint8_t opcode = DecodeOpcode(prefix << 10);
+    if (opcode >= OpStandard) return false;
+    seen[opcode] = true;
+  }
+  for (bool s : seen)
+    if (!s) return false;
+  return true;
+}
+static_assert(OpcodesDecodeInRange(), "the opcode prefixes do not cover exactly the encodable opcodes");
+
+// Opcode, byte flag and two operands, each of at most 7 bits and a 2 + 32 bit number.
+constexpr int kLongestInstructionBits = 6 + 1 + 2 * (7 + 2 + 32);
+
 void ParseInstructions(BitReader* reader, uint32_t limit, GrowArray<FilterInstruction>* list) {
   while (uint32_t(reader->bytePos) < limit) {
     FilterInstruction in;
     uint32_t v = reader->Peek16();
-    if (v & 0x8000) {
-      in.opcode = uint8_t((v >> 10) - 24);
-      reader->SkipBits(6);
-    } else {
-      in.opcode = uint8_t(v >> 12);
-      reader->SkipBits(4);
-    }
+    in.opcode = DecodeOpcode(v);
+    reader->SkipBits(OpcodeBits(v));
     const OpcodeInfo& info = kOpcodeInfo[in.opcode];
     in.byteOperands = info.byteAllowed && reader->ReadBits(1) != 0;
     if (info.operands >= 1) in.operand1 = DecodeOperand(reader, in.byteOperands);
@@ -140,7 +236,10 @@
   program->constantBytes.Clear();
   uint32_t n = length < uint32_t(kInputSize) ? length : uint32_t(kInputSize);
   if (n > 0) memcpy(reader->buffer, bytes, n);
-  // An instruction that runs past the program reads zeros, never stale bytes.
+  // An instruction that runs past the program reads zeros, never stale bytes,
+  // even from the last bit of the program and with the four bytes of a peek.
+  static_assert((7 + kLongestInstructionBits) / 8 + 4 <= kInputPadding,
+                "the padding is too short for the longest instruction");
   memset(reader->buffer + n, 0, kInputPadding);
   reader->bytePos = reader->bitPos = 0;
 
